Looking up a node by name only reaches direct children, so getting at a nested node takes a chain of calls with a null check at each level. Let callers pass a slash-separated path such as "panel/icon" when finding or removing a child by name. A direct child whose name is exactly the given text must still win, and names without a slash must behave as they do today.

getChildByName walks getChildren() once and compares each child's _name with the whole argument, so it sees one level of the tree. Code that wants the "icon" inside a "panel" has to fetch the panel, check it for null, and ask again. Coverflow already fetches an item's "icon" child this way and casts the result, so names are a working means of reaching parts of a composed node. What is missing is a way to name a part that sits deeper.

I keep the existing loop as the first pass and read the text as a path only when that pass finds nothing and the text contains a slash. This protects nodes whose own names contain a slash, for example names taken from resource paths: an exact direct match still returns first. In the second pass I compare each child's name with the start of the text and require a slash right after it, instead of cutting the text at its first slash. That way an intermediate node whose name contains a slash can still be a step. The rest of the text goes to the same function on that child, so any depth works without a separate parser.

Take a root with a child "panel" that holds "icon". Today getChildByName("panel/icon") compares "panel" with "panel/icon", finds them unequal and returns null. With the change, the name "panel" has 5 characters, the character at index 5 is the slash, and the remaining "icon" is looked up on the panel and returned. Now take two siblings called "cell" where only the second in z-order holds "badge". Searching for "cell/badge" tries the first cell, gets null, and moves on to the second, so a duplicate name does not hide a valid path.

Removal needs its own adjustment. removeChildByName passes whatever it finds to removeChild on this node, and a node found through a path is normally a child of some deeper node, so that call would probably do nothing. I therefore call removeChild on the found node's _parent. For a direct child that parent is this node, so the call is the same as now, including any override of removeChild.

Malformed paths should find nothing. "/icon" must not pass through unnamed children, so an empty child name is skipped as a step. "panel/" leaves an empty rest, and the existing empty-name check returns null for it. The one visible difference for existing callers is that a slash-containing name that used to miss may now find a nested node, which is the purpose of the change. Tests should pin the nested lookup, the priority of a direct child literally named "panel/icon", the two-cell case, both malformed forms, and that removing "panel/icon" takes the icon out of the panel while the panel stays.

@@ -152,7 +152,11 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child) return;
+    // A path such as "panel/icon" finds a deeper node, which is no child of this one, so the found
+    // node's own parent removes it. For a direct child that parent is this node.
+    child->_parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -234,6 +238,20 @@
     if (name.empty()) return nullptr;
     for (Node* child : getChildren()) {
         if (child->_name == name) return child;
+    }
+    // No direct child has the whole text as its name, so it is read as a path: "panel/icon" is the
+    // child "icon" of the child "panel".
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Node* child : getChildren()) {
+        // Comparing with the child's own name, rather than cutting at the first slash, lets a name
+        // that contains a slash itself be a step of the path.
+        const std::string& step = child->_name;
+        // An unnamed child is no step, so "/icon" does not pass through it.
+        if (step.empty() || name.size() <= step.size()) continue;
+        if (name[step.size()] != '/' || name.compare(0, step.size(), step) != 0) continue;
+        // Siblings may share a name: the first in z-order that has the rest below it wins. The
+        // empty rest of "panel/" matches nothing.
+        if (Node* found = child->getChildByName(name.substr(step.size() + 1))) return found;
     }
     return nullptr;
 }
